The on-screen tests of the background window say too little about its normal painting. With a working gradient they check that the bottom row differs from the top colour, so a wrong bottom colour would pass. No case covers a window whose settings ask for a single colour. The script's colours are applied only after a gradient has failed, and they equal the colours already set, so a script that had no effect would go unnoticed. Please cover the gradient's colours and extent, the single-colour window, and script colours replacing those of a shown window. Existing checks must stay.

The window has two ways to paint its background: a vertical gradient between `TopColor` and `BottomColor`, or a plain fill with `TopColor`. The present screen test is mainly about the fallback from the first to the second. Its only statement about a working gradient is the `ASSERT_NE` on `before.pixel(5, before.height() - 1)`, and that line merely confirms the starting point for the rest of the test.

That starting check is weak. With `top` as `colorRgb(200, 30, 30)` and `bottom` as `colorRgb(20, 40, 220)`, the last row has to be anything but the value 0x1E1EC8. A gradient that ended in black, or in some unrelated blue, would satisfy it just as well as the right one.

The script part has a similar hole. The test stores the same `top` and `bottom` in the script that it gave to `showWindow`, calls `applyScriptToBackgroundWindow`, and expects `top` on three rows. If the call copied nothing at all, the window would still hold `top` from before and the rows would still match. The check does prove that the failure is remembered, but it says nothing about whether the script's colours arrive.

The third gap is `MonoColor`. `showWindow` resets the settings and fills in the title and the two colours, so each window it makes starts with `MonoColor` false. The header describes the flag as set when the script says the two colours are equal, or when a gradient has failed. A window that starts out with the flag set deserves its own case.

For the gradient I could compare pixels near the top and the bottom with the two colours. That needs a tolerance, because the last row of a gradient need not reach the bottom colour exactly, and the rounding depends on whether the system's gradient call or the banded painting is used. Such a test would partly check `fillVerticalGradient`, which is not the subject here.

The replaceable painter offers a better place to look. `backgroundGradientPainter()` already exists so that tests can substitute their own function, and the failing case uses it. A recording painter can keep each `GradientRequest` and then pass it on to `fillVerticalGradient`, which the header names as what the window normally uses. The window is therefore painted as usual, while the test can compare the requested colours exactly.

I also want to check the extent of the request. The fields of `GradientRequest` are inclusive, so a client area of width w and height h is covered when `left` and `top` are at most 0, `right` is at least w - 1 and `bottom` is at least h - 1. I use these inequalities rather than equality, because a request that reaches one pixel past the edge still paints the whole area correctly. I leave the `dc` field unchecked, since painting through an intermediate DC would be legitimate too.

For a plain window there are two things to pin down: no gradient is requested, and the first, middle and last rows have the expected colour. These are the same three rows that the failing test already examines after the script is applied. One shared helper can therefore serve the single-colour case, the script case and the end of the failing test. The failing test keeps its row checks and additionally requires that the painter is not asked again once it has failed. That should hold today, because a successful second gradient would have made the lower rows differ from `top`.

The painter is process-wide state, and the present test saves and restores it by hand. With several tests replacing it, and with `ASSERT_NE` able to leave a test early, I prefer a small scope object that puts the old painter back in its destructor. The failing test can use it as well: one scope for the painter that returns false, followed by one for the recorder. The second still paints real gradients if it is asked, so the row checks keep their meaning.

Sending `WM_ERASEBKGND` with the canvas's DC is now repeated three times, and the new helpers would repeat it twice more. I move it into `Canvas`, which owns the DC. After that nothing needs the `dc()` accessor, so the new method takes its place. The canvas also needs a `width()` accessor for the extent check.

`showWindow` gets a third parameter for the single colour with a default of false, so calls with two arguments create the same window as before. In the single-colour test I deliberately pass two different colours, `colorRgb(10, 60, 110)` and `colorRgb(240, 180, 20)`. Equal colours would make the pixel check empty, because a gradient between them would look the same as the fill. Different colours with the flag set are also a state the settings really reach, namely after a failed gradient.

The script test shows a window with those two colours and then applies a script with `colorRgb(0, 90, 40)` and `colorRgb(250, 250, 120)`. The recorded request must carry the script's pair, so an application without effect fails at once, with 10, 60, 110 showing up where 0, 90, 40 is expected. Afterwards the script sets `BottomColor` to `TopColor` and `MonoColor` to true, which is how a script with one colour describes itself, and the window must turn plain. I go from gradient to plain and not back, because the return direction is not what this test is for. At the end the window is closed and the script state is reset, as the failing test does.

Order matters. The failing test states that the plain colour stays for the rest of the process, so a test that expects a gradient cannot run after it in the same process. GoogleTest runs the tests of a suite in the order of their definition by default, so the new ones go before it, and its comment should say why. Running the suite shuffled would break that order. Repeating it in one process is already a problem today, because the failing test itself insists on a gradient at its start.

`g_requests` is cleared immediately before each erase message, after the canvas is created. A repaint triggered earlier, by showing the window or by applying the script, therefore cannot be mistaken for the one under examination. I require at least one request and inspect the latest one instead of demanding an exact count, since the number of calls is not something the window promises. The opening comment should also mention the gradient and the single-colour window, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The background window on the Wine display: the font its texts are drawn with, the way it is
-// closed, and the plain fill that replaces a gradient which could not be drawn.
+// closed, the gradient it asks for, and the plain fill of a single-colour window and of one
+// whose gradient could not be drawn.
 #include "ui/background_window.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,13 @@
     DeleteDC(dc);
 }
 
-HWND showWindow(uint32_t top, uint32_t bottom) {
+HWND showWindow(uint32_t top, uint32_t bottom, bool mono = false) {
     BackgroundWindowSettings& settings = backgroundWindowSettings();
     settings = BackgroundWindowSettings();
     settings.TaskbarText = String(u"Background Window Test");
     settings.TopColor = top;
     settings.BottomColor = bottom;
+    settings.MonoColor = mono;
     return static_cast<HWND>(CreateBackgroundWindow(false));
 }
 
@@ -108,7 +110,11 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    HDC dc() const { return dc_; }
+    // Has the window paint its background into the bitmap.
+    void eraseBy(HWND window) {
+        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
+    }
+    int width() const { return width_; }
     int height() const { return height_; }
     uint32_t pixel(int x, int y) const {
         GdiFlush();
@@ -124,34 +130,114 @@
     uint32_t* bits_ = nullptr;
 };
 
-// Once a gradient could not be drawn, the window is filled with the top colour for the rest of
-// the process, also after the script's appearance has been applied to it again.
-TEST(BackgroundWindowScreen, FailedGradientGivesThePlainColourFromThenOn) {
-    const uint32_t top = colorRgb(200, 30, 30), bottom = colorRgb(20, 40, 220);
+std::vector<GradientRequest> g_requests;
+
+// Keeps the request and paints it as the window normally does.
+bool recordGradient(const GradientRequest& request) {
+    g_requests.push_back(request);
+    return fillVerticalGradient(request);
+}
+
+// Replaces the window's gradient painter while in scope.
+class PainterSwap {
+  public:
+    explicit PainterSwap(GradientPainter painter) : old_(backgroundGradientPainter()) {
+        backgroundGradientPainter() = painter;
+    }
+    ~PainterSwap() { backgroundGradientPainter() = old_; }
+
+  private:
+    GradientPainter old_;
+};
+
+// Both checks need recordGradient as the painter.
+void expectGradient(HWND window, uint32_t top, uint32_t bottom) {
+    Canvas canvas(window);
+    g_requests.clear();
+    canvas.eraseBy(window);
+    ASSERT_FALSE(g_requests.empty()) << "no gradient asked for";
+    const GradientRequest& request = g_requests.back();
+    EXPECT_EQ(request.topColor, top);
+    EXPECT_EQ(request.bottomColor, bottom);
+    // The whole client area; the request's edges are inclusive.
+    EXPECT_LE(request.left, 0);
+    EXPECT_LE(request.top, 0);
+    EXPECT_GE(request.right, canvas.width() - 1);
+    EXPECT_GE(request.bottom, canvas.height() - 1);
+}
+
+void expectPlain(HWND window, uint32_t color) {
+    Canvas canvas(window);
+    g_requests.clear();
+    canvas.eraseBy(window);
+    EXPECT_TRUE(g_requests.empty()) << "a gradient was asked for";
+    for (int y : {0, canvas.height() / 2, canvas.height() - 1})
+        EXPECT_EQ(canvas.pixel(5, y), color) << "row " << y;
+}
+
+TEST(BackgroundWindowScreen, GradientRunsFromTheTopToTheBottomColour) {
+    PainterSwap recording(recordGradient);
+    const uint32_t top = colorRgb(10, 60, 110), bottom = colorRgb(240, 180, 20);
     HWND window = showWindow(top, bottom);
     ASSERT_NE(window, nullptr);
-    {
-        Canvas before(window);
-        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(before.dc()), 0);
-        ASSERT_NE(before.pixel(5, before.height() - 1), top) << "no gradient to begin with";
-    }
-    GradientPainter painter = backgroundGradientPainter();
-    backgroundGradientPainter() = [](const GradientRequest&) { return false; };
-    {
-        Canvas failed(window);
-        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(failed.dc()), 0);
-        EXPECT_EQ(failed.pixel(5, failed.height() - 1), top);
-    }
-    backgroundGradientPainter() = painter;
+    expectGradient(window, top, bottom);
+    closeBackgroundWindow();
+}
+
+// The colours differ, so that a gradient would show.
+TEST(BackgroundWindowScreen, MonoColorGivesThePlainTopColour) {
+    PainterSwap recording(recordGradient);
+    const uint32_t top = colorRgb(10, 60, 110), bottom = colorRgb(240, 180, 20);
+    HWND window = showWindow(top, bottom, true);
+    ASSERT_NE(window, nullptr);
+    expectPlain(window, top);
+    closeBackgroundWindow();
+}
+
+TEST(BackgroundWindowScreen, ScriptColoursReplaceThoseOfTheShownWindow) {
+    PainterSwap recording(recordGradient);
+    HWND window = showWindow(colorRgb(10, 60, 110), colorRgb(240, 180, 20));
+    ASSERT_NE(window, nullptr);
+    const uint32_t top = colorRgb(0, 90, 40), bottom = colorRgb(250, 250, 120);
     InstallScript& script = installScript();
     script.TopColor = static_cast<int32_t>(top);
     script.BottomColor = static_cast<int32_t>(bottom);
     script.MonoColor = false;
     applyScriptToBackgroundWindow();
-    Canvas after(window);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(after.dc()), 0);
-    for (int y : {0, after.height() / 2, after.height() - 1})
-        EXPECT_EQ(after.pixel(5, y), top) << "row " << y;
+    expectGradient(window, top, bottom);
+    script.BottomColor = script.TopColor;
+    script.MonoColor = true;
+    applyScriptToBackgroundWindow();
+    expectPlain(window, top);
+    closeBackgroundWindow();
+    installScript() = InstallScript();
+}
+
+// Once a gradient could not be drawn, the window is filled with the top colour for the rest of
+// the process, also after the script's appearance has been applied to it again. The tests that
+// expect a gradient therefore stand before this one.
+TEST(BackgroundWindowScreen, FailedGradientGivesThePlainColourFromThenOn) {
+    const uint32_t top = colorRgb(200, 30, 30), bottom = colorRgb(20, 40, 220);
+    HWND window = showWindow(top, bottom);
+    ASSERT_NE(window, nullptr);
+    {
+        Canvas before(window);
+        before.eraseBy(window);
+        ASSERT_NE(before.pixel(5, before.height() - 1), top) << "no gradient to begin with";
+    }
+    {
+        PainterSwap failing([](const GradientRequest&) { return false; });
+        Canvas failed(window);
+        failed.eraseBy(window);
+        EXPECT_EQ(failed.pixel(5, failed.height() - 1), top);
+    }
+    PainterSwap recording(recordGradient);
+    InstallScript& script = installScript();
+    script.TopColor = static_cast<int32_t>(top);
+    script.BottomColor = static_cast<int32_t>(bottom);
+    script.MonoColor = false;
+    applyScriptToBackgroundWindow();
+    expectPlain(window, top);
     closeBackgroundWindow();
     installScript() = InstallScript();
 }
